The tests for a frame's parameters do not look at all the places that show them. For bodies inlined into a function, variable argument lists and split copies of a function, only K's frames are checked, never the Back Trace window's. The placed-argument stops ignore both the stop's own output and the Local window, and a structure passed partly in registers is read member by member in just one of the two -O0 builds. A view that went wrong alone could pass unnoticed. Please have these cases check those views too, without dropping any present check.

The subject of these tests is one piece of information, a frame's parameters with their values, that the debugger shows in several places: the output of a stop, K, the Back Trace window and the Local window. The cases check these places unevenly, so I start by comparing what each one looks at.

The two fix16_to_str cases and the Mix case take their frames from KFrames() and compare only those. The variadic case compares the stop's output, K's innermost frame, the `?` answer and the Local window, but not the Back Trace window. PlacedArguments compares K and the Back Trace window but throws away what Command("G ...") returns, and it never asks for the Local window. SplitArgumentHomes looks at K, the Back Trace window and the Local window, but only at the innermost frame of the first two.

This matters because the views are separate entry points in the core. The Back Trace window's lines come from BuildBacktrace and GetBacktraceLine, the Local window's from RefreshLocalLines and GetLocalLine, and K is a command. They probably share the frame walker underneath, but a regression in the state one of them sets up could still change that view alone. The inlined body is a good example: if only the Back Trace window took itoa_loop's value there, the case that exists for this mistake would still pass.

For the frames I want one comparison that every case can reuse: the Back Trace window must have as many frames as K, and each pair must be equal once WithoutOffset has removed the offset into the function. Comparing whole lists is stronger than comparing index 0, since it also covers callers, whose arguments come from saved registers or entry values.

I compare without the offsets on purpose. The placed-argument case already strips them from both views before it compares, and the parameters are what is under test here. The fix16_to_str cases still compare K's own text with its offset, "fix16_to_str+4E(value=212992,buf=???,decimals=3)", so that check stays as strict as it is. With the new comparison, the Back Trace window at that stop has to give "fix16_to_str(value=212992,buf=???,decimals=3)" after stripping, where today any text in the window passes.

The Local window search is written out three times, each as a loop with a `listed` flag, a compare at column 2 and an EXPECT_TRUE at the end. PlacedArguments would make it four. I prefer a single function that takes the lines, the name and the value. It keeps the rule that every line of that name must show the value and that at least one such line exists, and it searches only behind "name = ", so the name itself can never satisfy the search.

That function also has to cope with lines shorter than two characters, because std::string::compare throws std::out_of_range when its start lies past the end. The present loops call compare(2, ...) unguarded. More stops now go through this search, so a length check is cheap protection against an exception that would hide the real failure.

Pointers need one decision. The variadic case compares with addresses removed, the others do not need that. WithoutPointers changes only a "*" followed by eight hex digits, so applying it to every Local line does nothing to numbers or to a structure such as "{lo=5.000000000000000e+000,hi=1.250000000000000e+001,n=2}". Applying it always avoids an extra parameter.

The expected value is derived from the `?` answer in two different ways today. The variadic case cuts a fixed nine characters, which is exactly the length of "(char *) ". SplitArgumentHomes looks for the closing parenthesis and then drops the hex number. The second rule covers both: "(char *) * \"ii\"" gives "* \"ii\"", and "(int ) 4 (0x4)" gives "4", whereas the fixed cut would turn the latter into "(0x4)". An answer that starts with a blank, a structure's members, stays whole. I use that rule everywhere.

For the stop's output I rely on what WalkFrame promises: its mode 3 prints a newline and the frame only at a function's first instruction. PlacedArguments always stops at the entry, so the frame's line must stand on a row of its own in the text Command returns, which is the form the variadic case already expects. The same holds for the stop at Mix. There I use K's innermost frame as the text to find, since the line before has just compared that frame with the expected one. The stop then has to keep its output, so it runs the G command directly and asserts the program counter as RunToFunction does.

In PlacedArguments the Local window check follows each `?` answer, but only for names without a dot. A member such as s.d has no line of its own while the structure is collapsed, so asking for one would fail for a reason that has nothing to do with the argument. I limit the check to the names whose `?` answer is already asserted, rather than to every parameter in the frame's line, because an optimised build may give a frame's value from the call while a variable itself has no place.

The structure case loads only placed_v850_O0.elf. PlacedArguments also runs on placed_v850e_O0.elf and expects r with the same contents in the frame's line, so reading r.lo, r.hi and r.n there should give the same three answers. I turn the case into a parameterised one instead of looping over both programs in one test. Load copies the sources into the test's directory with std::filesystem::copy_file, which fails when a file is already there, so a second Load in the same test would throw.

In SplitArgumentHomes nothing is lost when the separate search in the Back Trace window's first line goes. K's first frame must contain the item, for example "s= {a=5,b=9,c=1,d=2,e=3}", and the window's first frame must equal K's apart from the offset, so the window must contain it too. The Local window shows the members without the leading blank, so the value is passed from its first non-blank character on, as the present code does with `answer + 1`.

I considered a fixture method that runs every view at once with optional arguments. The cases differ too much for that: some stop inside a body where the stop prints no frame line, some hide pointers, and some check prefixes. Small functions taking the lines as arguments leave each case readable and show which views it covers. What remains to be confirmed by running the suite is that the extra views agree in every build; if one does not, that is exactly the kind of fault these cases are there to find.

@@ -95,6 +95,34 @@
   const size_t plus = frame.find('+'), open = frame.find('(');
   if (plus != std::string::npos && plus < open) frame.erase(plus, open - plus);
   return frame;
+}
+
+// The value in an answer of "? name", without the type before it and the
+// hex number behind it; a structure's members (from " {" on) as they stand.
+std::string ValueOf(const std::string& answer) {
+  const std::string value = answer[0] == ' ' ? answer : answer.substr(answer.find(')') + 2);
+  return value.substr(0, value.find(" (0x"));
+}
+
+// The Back Trace window lists the frames K lists, the callers' too, each
+// with the same parameters and values (the offsets into the functions are
+// not compared).
+void ExpectWindowListsFrames(const std::vector<std::string>& k, const std::vector<std::string>& window) {
+  ASSERT_EQ(k.size(), window.size()) << ::testing::PrintToString(window);
+  for (size_t n = 0; n < k.size(); ++n) EXPECT_EQ(WithoutOffset(k[n]), WithoutOffset(window[n])) << "frame " << n;
+}
+
+// The Local window's lines hold the variable, and every line of its name
+// shows the value (a pointer in it given as "*").
+void ExpectLocalLine(const std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+  const std::string start = name + " = ";
+  bool listed = false;
+  for (const std::string& line : lines) {
+    if (line.size() < 2 || line.compare(2, start.size(), start) != 0) continue;
+    listed = true;
+    EXPECT_NE(std::string::npos, WithoutPointers(line).find(value, 2 + start.size())) << line;
+  }
+  EXPECT_TRUE(listed) << name << ::testing::PrintToString(lines);
 }
 
 // GDB 13.1 at the third call (-O2): "walk (t=0xff8028 <tokens+32>,
@@ -153,6 +181,7 @@
   const std::vector<std::string> frames = KFrames();
   ASSERT_EQ(2u, frames.size()) << Command("K");
   EXPECT_EQ("fix16_to_str+4E(value=212992,buf=???,decimals=3)", frames[0]);
+  ExpectWindowListsFrames(frames, BacktraceWindowFrames());
   EXPECT_EQ("main()", WithoutOffset(frames[1]));
 }
 
@@ -169,6 +198,7 @@
   const std::vector<std::string> frames = KFrames();
   ASSERT_EQ(2u, frames.size()) << Command("K");
   EXPECT_EQ("fix16_to_str+32(value=???,buf=*00FF8000 \"\",decimals=???" ")", frames[0]);
+  ExpectWindowListsFrames(frames, BacktraceWindowFrames());
   EXPECT_EQ("(int ) ???", Show("value"));
   Command("G " + Hex(Symbol("_fix16_to_str") + 0x3A));
   EXPECT_EQ("(uint ) 3 (0x3)", Show("value"));
@@ -197,16 +227,12 @@
     SCOPED_TRACE(c.function);
     const std::string stop = WithoutPointers(Command("G " + Hex(Symbol(std::string("_") + c.function))));
     EXPECT_NE(std::string::npos, stop.find(std::string("\n") + c.line + "\n")) << stop;
-    EXPECT_EQ(c.line, WithoutPointers(KFrames().at(0)));
+    const std::vector<std::string> frames = KFrames();
+    EXPECT_EQ(c.line, WithoutPointers(frames.at(0)));
+    ExpectWindowListsFrames(frames, BacktraceWindowFrames());
     EXPECT_EQ(c.shown, WithoutPointers(Show(c.name)));
     // The Local window reads it from the same place.
-    bool listed = false;
-    for (const std::string& line : LocalLines())
-      if (line.compare(2, std::strlen(c.name) + 3, std::string(c.name) + " = ") == 0) {
-        listed = true;
-        EXPECT_NE(std::string::npos, WithoutPointers(line).find(std::string(c.shown).substr(9))) << line;
-      }
-    EXPECT_TRUE(listed) << c.name << ::testing::PrintToString(LocalLines());
+    ExpectLocalLine(LocalLines(), c.name, ValueOf(c.shown));
   }
 }
 
@@ -257,12 +283,19 @@
     if (!image.FindSymbol(std::string("_") + c.function, &entry)) {
       ASSERT_TRUE(image.FindSymbol(std::string("_") + c.function + ".constprop___0", &entry));
     }
-    Command("G " + Hex(entry));
+    const std::string stop = Command("G " + Hex(entry));
     ASSERT_EQ(entry, ProgramCounter);
     const std::string line = optimised && c.lineO2 != nullptr ? c.lineO2 : c.line;
-    EXPECT_EQ(line, WithoutOffset(KFrames().at(0)));
-    EXPECT_EQ(line, WithoutOffset(BacktraceWindowFrames().at(0)));
-    for (const auto& [name, answer] : c.shown) EXPECT_EQ(answer, Show(name)) << name;
+    // the stop's own output, K and the Back Trace window
+    EXPECT_NE(std::string::npos, stop.find("\n" + line + "\n")) << stop;
+    const std::vector<std::string> frames = KFrames();
+    EXPECT_EQ(line, WithoutOffset(frames.at(0)));
+    ExpectWindowListsFrames(frames, BacktraceWindowFrames());
+    for (const auto& [name, answer] : c.shown) {
+      EXPECT_EQ(answer, Show(name)) << name;
+      // a structure's member has no line of its own in the Local window
+      if (std::strchr(name, '.') == nullptr) ExpectLocalLine(LocalLines(), name, ValueOf(answer));
+    }
   }
 }
 
@@ -293,21 +326,14 @@
   for (const SplitHomeStop& stop : GetParam().stops) {
     SCOPED_TRACE(std::string(stop.function) + "+" + Hex(stop.offset));
     RunToFunction(stop.function, stop.offset);
-    // the frame's line and the Local window show the same
+    // the frame's line, in K and in the Back Trace window, and the Local
+    // window show the same
     const auto& [name, answer] = stop.shown.front();
-    std::string value = answer[0] == ' ' ? answer : std::strchr(answer, ')') + 2;  // without the type
-    value = value.substr(0, value.find(" (0x"));                                     // and the hex number
-    const std::string item = std::string(name) + "=" + value;
-    const std::string frame = KFrames().at(0);
-    EXPECT_NE(std::string::npos, frame.find(item)) << frame;
-    EXPECT_NE(std::string::npos, BacktraceWindowFrames().at(0).find(item)) << BacktraceWindowFrames().at(0);
-    bool listed = false;
-    for (const std::string& line : LocalLines())
-      if (line.compare(2, std::strlen(name) + 3, std::string(name) + " = ") == 0) {
-        listed = true;
-        EXPECT_NE(std::string::npos, line.find(answer[0] == ' ' ? answer + 1 : value)) << line;
-      }
-    EXPECT_TRUE(listed) << ::testing::PrintToString(LocalLines());
+    const std::string value = ValueOf(answer);
+    const std::vector<std::string> frames = KFrames();
+    EXPECT_NE(std::string::npos, frames.at(0).find(std::string(name) + "=" + value)) << frames.at(0);
+    ExpectWindowListsFrames(frames, BacktraceWindowFrames());
+    ExpectLocalLine(LocalLines(), name, value.substr(value.find_first_not_of(' ')));
     for (const auto& [name, answer] : stop.shown) {
       // a structure's members (from " {" on), wherever it is
       const std::string shown = Show(name);
@@ -354,22 +380,25 @@
                            return name.substr(7, name.find('.') - 7);
                          });
 
-// The -O0 build's widen: r's members each from the register or stack word
+// The -O0 builds' widen: r's members each from the register or stack word
 // that holds them, hi from r9 and the stack's first word.
-TEST_F(FrameLineParameters, AStructureFromTheRegistersAndTheStack) {
-  Load("placed_v850_O0.elf");
+class StructureArgument : public FrameLineParameters, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StructureArgument, FromTheRegistersAndTheStack) {
+  Load(GetParam());
   RunToFunction("widen");
   EXPECT_EQ("(double ) 5.000000000000000e+000", Show("r.lo"));
   EXPECT_EQ("(double ) 1.250000000000000e+001", Show("r.hi"));
   EXPECT_EQ("(int ) 2 (0x2)", Show("r.n"));
-  bool listed = false;
-  for (const std::string& line : LocalLines())
-    if (line.compare(2, 4, "r = ") == 0) {
-      listed = true;
-      EXPECT_NE(std::string::npos, line.find("{lo=5.000000000000000e+000,hi=1.250000000000000e+001,n=2}")) << line;
-    }
-  EXPECT_TRUE(listed) << ::testing::PrintToString(LocalLines());
-}
+  ExpectLocalLine(LocalLines(), "r", "{lo=5.000000000000000e+000,hi=1.250000000000000e+001,n=2}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, StructureArgument,
+                         ::testing::Values("placed_v850_O0.elf", "placed_v850e_O0.elf"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string name = info.param;
+                           return name.substr(7, name.find('.') - 7);
+                         });
 
 // Mix called from Feed.part.0, which Feed called (-Os: GCC split Feed's
 // body off; both copies have Feed's name, and Keyed's call names Feed's
@@ -378,11 +407,15 @@
 // local state, as Mix's s says; data is text, size 300).
 TEST_F(FrameLineParameters, TheCallOfOneOfTwoCopiesGivesItsEntryValues) {
   Load("parted_v850_Os.elf");
-  RunToFunction("Mix");
+  const u32 mix = Symbol("_Mix");
+  const std::string stop = Command("G " + Hex(mix));
+  ASSERT_EQ(mix, ProgramCounter);
   const std::vector<std::string> frames = KFrames();
   ASSERT_EQ(5u, frames.size()) << Command("K");
   const u32 state = RegisterFile.r[6];
   EXPECT_EQ("Mix(s=" + Pointer(state) + ",last=0)", frames[0]);
+  EXPECT_NE(std::string::npos, stop.find("\n" + frames[0] + "\n")) << stop;
+  ExpectWindowListsFrames(frames, BacktraceWindowFrames());
   EXPECT_EQ(0u, WithoutOffset(frames[1]).rfind("Feed(s=" + Pointer(state) + ",", 0)) << frames[1];
   EXPECT_EQ("Feed(s=" + Pointer(state) + ",data=" + Pointer(Symbol("_text")) + " \"\",size=300)",
             WithoutOffset(frames[2]));
